PreparePrintPictures and LoadCellForPrint each carry their own copy of the rules for getting a picture's bitmap by file type and for reading its information lines. A change to one copy can miss the other, and the preview and the printed page would then disagree. FillCellInfoTexts builds a temporary list of line numbers just to walk three fixed lines, and PrintSettingsFor wraps a cloned settings record in two places. Please state each of these rules once. This is a tidy-up: bitmaps, texts, crops, callbacks and returned settings must stay exactly as they are today.

The main problem is the switch on source.FileType, which exists in both PreparePrintPictures and LoadCellForPrint. Each copy sends ETFILETYPE_KVR to DevelopRaw, ETFILETYPE_AVI to GrabMovieFrame and everything else to LoadStill, and each stores the result in m_picture. The two copies differ in one respect: PreparePrintPictures may pass a decoded still through Filter, while LoadCellForPrint never does.

That difference is intentional, but in this source file it can only be found by comparing the two switches. If someone adds a file type or changes how movies are handled, they have to remember both. Forgetting one gives a picture that loads one way when a page is prepared and another way when its cell is loaded for the printer. One shared function removes that risk and makes the difference about stills an explicit argument.

I give the shared function, LoadPictureBitmap, two settings pointers: one for developing raw files and one for stills. A null still pointer means that the decoded still is kept. PreparePrintPictures passes its settings for raw files, and for stills it passes the same settings only when filterStills is true. LoadCellForPrint passes rawSettings and nullptr. I prefer this to a bool parameter, because the present condition needs both filterStills and a non-null settings pointer, and a nullable pointer expresses both at once.

The function takes the CET_PrintPictData and assigns m_picture itself instead of returning a bitmap. Returning a std::unique_ptr would look slightly cleaner, but it would change one detail. Today the decoded still is already in m_picture when Filter runs, so if Filter throws, the picture keeps its decoded bitmap. If the function returned the bitmap, that still would be lost. Assigning in place keeps the present order of effects.

As an example, take a still in PreparePrintPictures with filterStills true and non-null settings. Today the default case calls LoadStill, then Filter, and moves the adjusted copy into m_picture if there is one. With the shared function, stillSettings is the same non-null pointer, so the same two calls happen in the same order. With filterStills false, stillSettings is nullptr and Filter is not called, just as the present condition skips it. When LoadStill returns null, the check on m_picture still comes before it is dereferenced.

For a raw file in the same run, filterStills has no effect in either version: DevelopRaw receives settings and Filter is never reached. The decision whether to load at all stays with the two callers. PreparePrintPictures tests m_picture for each picture, and LoadCellForPrint returns early when the cell already has one. These checks mean different things, because the early return also leaves the cell's lines and crop alone, so I don't move them into the shared function.

The information lines are the second repeated rule. Both functions call InfoLines only when m_infoLines is empty, but LoadCellForPrint also fills the text slots when it has just read the lines and infoOn is set. A small function, ReadMissingInfoLines, can hold the rule and return whether it did the reading. PreparePrintPictures ignores the result, and LoadCellForPrint combines it with infoOn.

The return value has to mean that InfoLines was called, not that it delivered anything. Today, when InfoLines returns an empty vector, LoadCellForPrint still calls FillCellInfoTexts if infoOn is set. Testing m_infoLines after the call would skip that step. The outcome would probably be the same, since there would be no line to copy, but returning true after every read keeps the sequence identical and is easier to explain.

FillCellInfoTexts is awkward in a different way. It allocates a std::vector<int>, fills it with 0, 1 and 2 according to m_nBasic and m_nCapture, and then walks it with a separate slot counter, a break and a cast to int. There are only three lines and their order never changes, so a fixed array saying which lines are chosen is enough. The loop can then use std::size_t throughout and carry the slot limit in its condition.

The slot counter must still advance for a chosen line that m_infoLines does not contain. Take m_nBasic 0 and m_nCapture 1, with three information lines and one text slot. Today order is {2}, so slot 0 receives line 2. In the new loop, lines 0 and 1 are skipped without using a slot, and line 2 goes into slot 0. With both settings on and only two slots, both versions write lines 0 and 1 and then stop. If both settings are on, there are three slots and only one information line, both versions write slot 0 and leave slots 1 and 2 as they were.

In PrintSettingsFor, the code that takes ownership of a Clone result appears once for the review settings, with a null check in the expression, and once for the saved setting, with the null check in front of it. A helper, CopyOf, that returns an owned copy, or null for null, covers both. The review branch returns its result directly. Mode 2 returns the copy when there is one and otherwise falls through to a default CKVR_FilterData, as it does now. A saved record with m_nExposure 50 still comes back as a separate record with m_nExposure 50, because Clone is still what makes it.

I considered merging mode 1 and the empty mode 2 case, since both create a CKVR_FilterData. They differ in m_nAuto, and a merged version would need a conditional on mode that is harder to read than the present switch. I leave that structure alone and replace only the copying.

No signatures change, so the print dialog and the load worker go on calling these functions as they do now. The new helpers go in an unnamed namespace just before PreparePrintPictures, which places them ahead of every function that uses them and keeps them private to this source file. The summary at the top should also mention that both loading paths share one rule and that only PreparePrintPictures filters stills, because that is the first thing a reader of either function needs to know.

A test should pin down the points where the two loading paths meet and differ. With a source that records its calls, a still prepared with filtering on should reach Filter, and the same still loaded through LoadCellForPrint should not, even when rawSettings is non-null. A Filter that returns null should leave the decoded bitmap in place. For the texts, the capture-only case with one slot and the case with fewer slots than chosen lines are the useful ones. For the settings, mode 2 should be checked both with a saved record and without one.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures a print page needs and prepares the texts and crops printed with them.
  * PicturesToPrepare picks a page's unloaded pictures. PreparePrintPictures, or LoadCellForPrint
- * for a single cell, gives each one its bitmap and information lines through a PrintPictureSource.
+ * for a single cell, gives each one its bitmap and information lines through a PrintPictureSource;
+ * both choose the way to load by file type in LoadPictureBitmap, and only the former filters stills.
  * BuildInfoLines and FillCellInfoTexts turn shooting data into the cells' text slots, and
  * CarryCropOver moves a crop made on one bitmap onto another of a different size.
  * FreeRawPictureBitmaps detaches the layout's cells before releasing developed raw bitmaps, and
@@ -93,16 +94,14 @@
 
 void FillCellInfoTexts(CET_PrintPictData& cell, const InfoPrintSetting& info)
 {
-    std::vector<int> order;
-    if (info.m_nBasic)
-        order.insert(order.end(), {0, 1});
-    if (info.m_nCapture)
-        order.push_back(2);
+    // Lines 0 and 1 are the basic ones, line 2 is the capture line. A chosen line uses up a slot
+    // even when the cell has no such line, so the lines after it keep their places.
+    const bool chosen[] = {info.m_nBasic != 0, info.m_nBasic != 0, info.m_nCapture != 0};
     std::size_t slot = 0;
-    for (int line : order) {
-        if (slot >= cell.m_texts.size())
-            break;
-        if (line < static_cast<int>(cell.m_infoLines.size()))
+    for (std::size_t line = 0; line < std::size(chosen) && slot < cell.m_texts.size(); ++line) {
+        if (!chosen[line])
+            continue;
+        if (line < cell.m_infoLines.size())
             cell.m_texts[slot]->m_text = cell.m_infoLines[line];
         ++slot;
     }
@@ -152,6 +151,51 @@
     return dib;
 }
 
+namespace {
+
+// Gives a picture its bitmap by its file's type: a raw file is developed with rawSettings, a movie
+// gives one frame, and anything else is decoded as a still and adjusted with stillSettings.
+// Either settings may be null: a raw file then develops with its own, and a still stays as
+// decoded. The picture stays without a bitmap when none can be made.
+void LoadPictureBitmap(CET_PrintPictData& picture, PrintPictureSource& source, const CET_FilterData* rawSettings,
+                       const CET_FilterData* stillSettings)
+{
+    switch (source.FileType(picture.m_path)) {
+    case ETFILETYPE_KVR:
+        picture.m_picture = source.DevelopRaw(picture.m_path, rawSettings);
+        break;
+    case ETFILETYPE_AVI:
+        picture.m_picture = source.GrabMovieFrame(picture.m_path);
+        break;
+    default:
+        picture.m_picture = source.LoadStill(picture.m_path);
+        if (picture.m_picture && stillSettings) {
+            // The adjusted copy takes the decoded picture's place; without one the decoded picture stays.
+            if (auto adjusted = source.Filter(*picture.m_picture, *stillSettings))
+                picture.m_picture = std::move(adjusted);
+        }
+        break;
+    }
+}
+
+// Reads a picture's information lines unless it already has them; true when they were read here,
+// even if the source had none to give.
+bool ReadMissingInfoLines(CET_PrintPictData& picture, PrintPictureSource& source)
+{
+    if (!picture.m_infoLines.empty())
+        return false;
+    picture.m_infoLines = source.InfoLines(picture.m_path);
+    return true;
+}
+
+// An owned copy of a settings record, of the record's own type; null for null.
+std::unique_ptr<CET_FilterData> CopyOf(const CET_FilterData* settings)
+{
+    return std::unique_ptr<CET_FilterData>(settings ? settings->Clone() : nullptr);
+}
+
+} // namespace
+
 void PreparePrintPictures(const std::vector<CET_PrintPictData*>& pictures, bool filterStills,
                           const CET_FilterData* settings, PrintPictureSource& source,
                           const std::function<void(int, int)>& starting, const std::function<void()>& finished)
@@ -163,28 +207,10 @@
         if (starting)
             starting(n + 1, count);
         CET_PrintPictData& picture = *pictures[static_cast<std::size_t>(n)];
-        if (!picture.m_picture) {
-            switch (source.FileType(picture.m_path)) {
-            case ETFILETYPE_KVR:
-                picture.m_picture = source.DevelopRaw(picture.m_path, settings);
-                break;
-            case ETFILETYPE_AVI:
-                picture.m_picture = source.GrabMovieFrame(picture.m_path);
-                break;
-            default:
-                picture.m_picture = source.LoadStill(picture.m_path);
-                // Only stills are filtered here; raw files use the settings while they develop.
-                if (picture.m_picture && filterStills && settings) {
-                    // The adjusted copy takes the decoded picture's place; without one the decoded picture stays.
-                    if (auto adjusted = source.Filter(*picture.m_picture, *settings))
-                        picture.m_picture = std::move(adjusted);
-                }
-                break;
-            }
-        }
-        // Information lines are read only once; a picture that already has them keeps them.
-        if (picture.m_infoLines.empty())
-            picture.m_infoLines = source.InfoLines(picture.m_path);
+        // Raw files always develop with the settings; stills get them only when asked.
+        if (!picture.m_picture)
+            LoadPictureBitmap(picture, source, settings, filterStills ? settings : nullptr);
+        ReadMissingInfoLines(picture, source);
         if (finished)
             finished();
     }
@@ -197,24 +223,12 @@
     // crop.
     if (cell.m_picture)
         return;
-    switch (source.FileType(cell.m_path)) {
-    case ETFILETYPE_KVR:
-        cell.m_picture = source.DevelopRaw(cell.m_path, rawSettings);
-        break;
-    case ETFILETYPE_AVI:
-        cell.m_picture = source.GrabMovieFrame(cell.m_path);
-        break;
-    default:
-        cell.m_picture = source.LoadStill(cell.m_path);
-        break;
-    }
+    // Stills are not filtered at print time, so there are no settings for them.
+    LoadPictureBitmap(cell, source, rawSettings, nullptr);
     // The text slots are filled only when the lines are read here, so slots filled earlier keep
     // their text.
-    if (cell.m_infoLines.empty()) {
-        cell.m_infoLines = source.InfoLines(cell.m_path);
-        if (infoOn)
-            FillCellInfoTexts(cell, info);
-    }
+    if (ReadMissingInfoLines(cell, source) && infoOn)
+        FillCellInfoTexts(cell, info);
     // The crop is carried over to the bitmap just loaded. The height is taken as an absolute value
     // because a top-down bitmap's height is negative.
     if (cell.m_picture)
@@ -240,7 +254,7 @@
     // From a review window, a copy of the review's own settings is returned, or null when there
     // are none.
     if (fromReview)
-        return std::unique_ptr<CET_FilterData>(reviewSettings ? reviewSettings->Clone() : nullptr);
+        return CopyOf(reviewSettings);
     switch (mode) {
     // Mode 1 gives default filter data set to automatic, and mode 2 a copy of the saved setting,
     // or default filter data when none is saved. Any other mode returns null.
@@ -250,8 +264,8 @@
         return automatic;
     }
     case 2:
-        if (savedSetting)
-            return std::unique_ptr<CET_FilterData>(savedSetting->Clone());
+        if (auto saved = CopyOf(savedSetting))
+            return saved;
         return std::make_unique<CKVR_FilterData>();
     default:
         return nullptr;
